A label may recall more than one stored format, with several ^XF commands before its ^XZ. Today only the first is replaced by its format. Any later ^XF stays in the resolved label as a bare command, so the barcodes of that format are lost without a word. Every ^XF that stands as a command in such a label should bring in its format at its own place, and the numbered data after the first ^XF should fill all of them. Later recalls should also count for format recency, the unknown-format log and the size note. Labels with one recall must resolve as before.

The `X`/`F` branch of `resolve` treats a recall label as having exactly one recall. It takes the format name from the parameters of the ^XF it has reached, calls `label_end` to find where the label stops, and hands everything between the two to `read_recall`. It then appends one filled format and `recall.rest`, and sets both `copied` and `next` to `end`. The main loop therefore never looks at anything between the first ^XF and the end of the label.

`read_recall` does look at that stretch, but it only knows three commands: ^FN, ^FD or ^FV, and ^FS. A second ^XF matches none of them, so it is passed over like any positioning command and ends up in `rest`. The label that comes out holds the literal text of that ^XF, which has no fields of its own. Whatever reads the label next probably ignores the command, and the second format's barcodes are gone.

ZPL allows several ^XF commands in one label, and a layout split into a common header and a variable body is a natural reason to send one. The loss is also silent. The second name is never looked up, so it cannot reach `unknown`, and it cannot be counted in `not_recalled` either. Its format's `order` is not refreshed, so a format that is always recalled second looks unused when the store has to make room.

Take R:A stored with the body `^FO10,10^BC^FN1^FS` and R:B stored with `^FO10,90^BC^FN2^FS`, and the job `^XA^XFR:A^FS^XFR:B^FS^FN1^FD111^FS^FN2^FD222^FS^XZ`. Under the present lines the rest is `^FS^XFR:B^FS`, and the result is `^XA^FO10,10^BC^FD111^FS^FS^XFR:B^FS^XZ`. The value 222 has been read into `fields` under number 2, but no format that uses it is ever filled, so it disappears.

The smallest fix would be to end each recall at the next ^XF and let the main loop pick up the second one. That is wrong for the job above. The stretch after `^XFR:A` would be just `^FS`, so R:A would be filled with no data at all, although the label gives 111 for its field. The data has to be collected over the whole remaining label before any format is filled.

Keeping the main loop and reading to the end of the label again from each ^XF would collect enough for R:A, but a label with many recalls would then be scanned once per recall. This runs while the memory lock is held, so I prefer one pass. `read_recall` already makes that pass, and it is the right place to notice the further ^XF commands.

So `RecallData` keeps its `fields` map, shared by the label, and in place of the single `rest` it gets a list with one entry per ^XF. Each entry holds the format's key and the label's own commands from that ^XF up to the next one, or to the end of the label. `resolve` passes the label starting at the first ^XF itself rather than after its parameters, so the first recall and the later ones are parsed by the same branch. `label_end` can start at that ^XF too, since that command is neither ^XZ nor field data and the search simply moves on to the next marker.

I keep the label's own commands split by position instead of putting all formats first and the rest afterwards. ZPL commands can set state for the fields that follow them, so moving a command from before the second format to after it could change what that format means. For a label with one ^XF there is one entry, and the output is the format followed by the rest, exactly as today.

A second example shows the ordering. With the same two formats, `^XA^XFR:A^FN1^FD111^FS^FO5,5^FDhi^FS^XFR:B^FN2^FD222^FS^XZ` now gives `^XA^FO10,10^BC^FD111^FS^FO5,5^FDhi^FS^XFR:B^XZ`. With the new lines it gives `^XA^FO10,10^BC^FD111^FS^FO5,5^FDhi^FS^FO10,90^BC^FD222^FS^XZ`. The text field stays between the two formats, where the sender put it.

There are some edge cases in the parse. An ^XF inside field data is not a recall, and it stays data because the ^FD branch jumps to the end of the field before looking for the next marker. An ^XF that arrives while a ^FN field is still open, as in `^FN1^XFR:B`, ends that field. Otherwise the recall would be swallowed together with the unfinished field. A ^FN field still open at the end of the label is dropped from the label's own commands, as it is now.

If one label gives the same field number twice, `insert_or_assign` keeps the last value, and that value goes to every format in the label. The first format already receives the last value today, because the data is read to the label's end before filling, so I leave that rule alone. Recalling the same format twice in a label works as well, and both copies carry the same data.

The copying condition now has three users: the ^FN branch, the new ^XF branch and the end of the function. Each adds the pending commands to the current recall unless a numbered field is open. I put that into a small lambda, which also covers the very first ^XF, when there is no entry yet to append to. The `copied = at` assignment in the ^FN branch can go, because nothing reads `copied` until ^FS or ^XF sets it again.

In `resolve`, the lookup, the `order` update, the `fill_format` call and the unknown-name handling move into a loop over the entries. They keep their conditions, and the same `budget` is passed for each recall, so a label cannot get past the job's limit by packing its recalls together. The visible difference is that `not_recalled` now counts each later recall that does not fit, and an unknown second name gets its one log line. The capture reading pool passes its notes to `resolve`, so it receives the more accurate count through the same call.

Tests should pin both example jobs by their extracted barcodes, expecting 111 and 222. They should also cover a label whose second format was never stored, where the first format's barcode must still come out, and a label whose second recall exceeds a small byte limit, where the note should report one recall. An ^XF inside ^FD data should stay text. The existing single-recall cases guard the unchanged path, since their output has to remain the same.

@@ -124,25 +124,38 @@
 
 constexpr int kNoField = -1;
 
-// What a recall label gives: the data of each field number, and the label's other commands.
+// One ^XF of a recall label: the key of the format it names, and the label's own commands from
+// there to the next ^XF or the label's end.
+struct RecalledFormat {
+  std::string key;
+  std::string rest;
+};
+
+// What a recall label gives: the data of each field number, shared by every format the label
+// recalls, and those formats in the order of their ^XF commands.
 struct RecallData {
   std::map<int, std::string_view> fields;
-  std::string rest;
+  std::vector<RecalledFormat> formats;
 };
 
+// Reads a recall label from its first ^XF, where `label` begins, to its end. The data may follow
+// any of the ^XF commands, so all of it is read before a format is filled.
 RecallData read_recall(std::string_view label) {
   RecallData recall;
   size_t copied = 0;
   int number = kNoField;  // of the open ^FN field
+  // Adds the label's own commands up to `end` to the ^XF they follow; those of an open ^FN
+  // field are not its own.
+  const auto keep_own = [&](size_t end) {
+    if (number != kNoField || recall.formats.empty()) return;
+    recall.formats.back().rest.append(label.substr(copied, end - copied));
+  };
   for (size_t at = next_marker(label, 0); at != std::string_view::npos;) {
     const char first = label[at + 1];
     const char second = label[at + 2];
     size_t next = at + 1;
     if (first == 'F' && second == 'N') {
-      if (number == kNoField) {
-        recall.rest.append(label.substr(copied, at - copied));
-        copied = at;
-      }
+      keep_own(at);
       number = field_number(label, at + kCommandLength).first;
     } else if (first == 'F' && (second == 'D' || second == 'V')) {
       const size_t data = at + kCommandLength;
@@ -150,14 +163,22 @@
       if (number != kNoField)
         recall.fields.insert_or_assign(number, label.substr(data, end - data));
       next = end;
+    } else if (first == 'X' && second == 'F') {
+      // A recall also ends a ^FN field left open before it.
+      keep_own(at);
+      number = kNoField;
+      const size_t name = at + kCommandLength;
+      next = parameters_end(label, name);
+      recall.formats.push_back({format_key(label.substr(name, next - name)), {}});
+      copied = next;
     } else if (first == 'F' && second == 'S' && number != kNoField) {
-      // The whole ^FN field is data for the format, nothing the recall prints by itself.
+      // The whole ^FN field is data for the formats, nothing the recall prints by itself.
       copied = at + kCommandLength;
       number = kNoField;
     }
     at = next_marker(label, next);
   }
-  if (number == kNoField) recall.rest.append(label.substr(copied));
+  keep_own(label.size());
   return recall;
 }
 
@@ -366,21 +387,23 @@
         copied = end;
         next = end;
       } else if (first == 'X' && second == 'F') {
-        const size_t data = parameters_end(job, at + kCommandLength);
-        const size_t end = label_end(job, data);
-        const std::string key =
-            format_key(job.substr(at + kCommandLength, data - at - kCommandLength));
-        const RecallData recall = read_recall(job.substr(data, end - data));
+        const size_t end = label_end(job, at);
+        const RecallData recall = read_recall(job.substr(at, end - at));
         label.append(job.substr(copied, at - copied));
-        if (auto format = memory->formats.find(key); format != memory->formats.end()) {
-          format->second.order = memory->next_order++;
-          if (!fill_format(format->second.body, recall, budget, label)) ++not_recalled;
-        } else if (key.size() <= kMaxKeyBytes &&
-                   memory->unknown_logged.size() < limits_.max_formats &&
-                   memory->unknown_logged.insert(key).second) {
-          unknown.push_back(key);
+        // One label may recall several formats: each goes where its ^XF stands, since the
+        // label's own commands between them may bear on the fields that follow.
+        for (const RecalledFormat& recalled : recall.formats) {
+          const std::string& key = recalled.key;
+          if (auto format = memory->formats.find(key); format != memory->formats.end()) {
+            format->second.order = memory->next_order++;
+            if (!fill_format(format->second.body, recall, budget, label)) ++not_recalled;
+          } else if (key.size() <= kMaxKeyBytes &&
+                     memory->unknown_logged.size() < limits_.max_formats &&
+                     memory->unknown_logged.insert(key).second) {
+            unknown.push_back(key);
+          }
+          label.append(recalled.rest);
         }
-        label.append(recall.rest);
         copied = end;
         next = end;
       } else if (first == 'F' && (second == 'D' || second == 'V')) {
